The JACK event tests compare the length and the end-of-block flag computed for one event, but they stop there. They do not show that an event passed on under that result does the right thing in the layer's MIDI parser. The tests should cover that step: an unterminated SysEx event must not leave a block open, and stray or truncated bytes must not combine with a neighbouring event through running status. A quarter frame message, and a SysEx event with a clock byte before the status that cuts it, should be covered too.

The existing parameterised test calls mm::sliceJackEvent on each event and compares length and endBlock with the values in the table. That pins down the return value, but the return value is only an instruction. Its purpose is that the layer's parser receives whole messages and closed SysEx blocks, and none of these checks passes a slice to a parser.

The gap matters because endBlock has no effect by itself. JackEvent.h declares kBlockBreak as the status byte that ends a SysEx block and starts nothing, and the JACK driver probably feeds it to the parser whenever endBlock is set. If that byte ever became a status that the parser treats differently, the current table would still match, because it holds only lengths and flags.

I want to test the slice together with the real mm::MidiParser instead of a second model of the layer. The parser takes any handler that has shortMessage, sysexByte and sysexEnd, so a small recording handler in the test file is enough. A helper then feeds the first length bytes of an event, followed by kBlockBreak if endBlock is set. Testing through the JACK driver itself would need a running server or a fake one, and it would mix this question with port handling.

The first new check can reuse the table. For every row, the parser must not be inside a SysEx block after delivery, and the number of block ends must be one if the event starts with 0xF0 and zero otherwise. This rule follows from the event bytes, so the rows need no extra column and any later row is covered automatically. The empty row needs care, since reading its first byte would be out of bounds, so I test for emptiness first.

Take the event F0 7D 01. The slice has length 3 and endBlock true, and today the test is finished once those two values match. With the new check, the parser receives F0, 7D and 01, then the break byte 0xF4. The handler records three SysEx bytes and one block end, and inSysex is false. Without the break byte, inSysex would still be true and the end count would be zero, so both expectations would fail.

Single events cannot show whether bytes leak from one event into the next, so I also want short sequences that share one parser. After the note 93 3C 64, a raw feed of 3E 64 would produce another note through running status, packed as 0x643E93. The slice for 3E 64 has length 0, so that message must not appear. A truncated 93 40 must be dropped in the same way, and a following 83 3C 00 must arrive intact. The expected short messages are therefore exactly 0x643C93 and 0x003C83, with no SysEx bytes.

The second sequence concerns an open block. F0 7D 01 is followed by 02 F7, which looks like a continuation, and then by a note. The slice for 02 F7 has length 0 because the event begins with a data byte, so the recorded block must stay F0 7D 01. I check the end count directly after the first event as well as at the end. The status byte of the later note would also close an open block, so a check made only at the end would miss a break byte that was never sent.

Two rows are worth adding to the table. It has a song position and a tune request, but no system common message with a single data byte, and F1 20 fills that place with length 2. It also has a SysEx event with a clock inside and one cut by a status, but not both together. For F0 01 F8 90 the clock must not count as the cut, so the length is 3 and endBlock is true. Both rows pass through the new parser check as well, and the clock there arrives as a short message without ending the block.

The existing expectations stay as they are, since they locate a fault in the slice more precisely than the parser checks can. The parser header should be included directly, because the tests now use mm::MidiParser by name and should not depend on JackEvent.h to bring it in. The new names fit the generated test names, since the two rows remain distinct once spaces and commas are dropped. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What of a JACK event reaches the layer, and the names shown for ports.
 #include "platform/mmsystem/jack/JackDeviceLabel.h"
 #include "platform/mmsystem/jack/JackEvent.h"
+#include "platform/mmsystem/layer/MidiParser.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     *os << c.what;
 }
 
+// Records what the layer's parser makes of the bytes passed on.
+struct LayerLog {
+    std::vector<DWORD> shorts;
+    std::vector<std::uint8_t> sysex;
+    int ends = 0;
+
+    void shortMessage(DWORD packed) { shorts.push_back(packed); }
+    void sysexByte(std::uint8_t b) { sysex.push_back(b); }
+    void sysexEnd() { ++ends; }
+};
+
+// Passes one event on as its slice says.
+void deliver(const std::vector<std::uint8_t>& event, mm::MidiParser& parser, LayerLog& log) {
+    const mm::JackEventSlice s = mm::sliceJackEvent(event.data(), event.size());
+    parser.feed(event.data(), s.length, log);
+    if (s.endBlock) parser.feed(&mm::kBlockBreak, 1, log);
+}
+
 class JackEventSliceTest : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(JackEventSliceTest, PassesOnlyTheEventsOwnWholeMessage) {
@@ -29,6 +48,16 @@
     const mm::JackEventSlice s = mm::sliceJackEvent(c.event.data(), c.event.size());
     EXPECT_EQ(s.length, c.length) << c.what;
     EXPECT_EQ(s.endBlock, c.endBlock) << c.what;
+}
+
+TEST_P(JackEventSliceTest, LeavesNoBlockOpenInTheLayer) {
+    const SliceCase& c = GetParam();
+    mm::MidiParser parser;
+    LayerLog log;
+    deliver(c.event, parser, log);
+    EXPECT_FALSE(parser.inSysex()) << c.what;
+    const bool startsBlock = !c.event.empty() && c.event[0] == 0xF0;
+    EXPECT_EQ(log.ends, startsBlock ? 1 : 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +74,14 @@
                       SliceCase{"real-time", {0xF8}, 1, false},
                       SliceCase{"real-time with junk", {0xFE, 0x01, 0x02}, 1, false},
                       SliceCase{"tune request", {0xF6}, 1, false},
+                      SliceCase{"quarter frame", {0xF1, 0x20}, 2, false},
                       SliceCase{"song position", {0xF2, 0x01, 0x02}, 3, false},
                       SliceCase{"sysex", {0xF0, 0x7D, 0x01, 0xF7}, 4, false},
                       SliceCase{"sysex, bytes after EOX", {0xF0, 0x01, 0xF7, 0x90}, 3, false},
                       SliceCase{"sysex with clock inside", {0xF0, 0x01, 0xF8, 0xF7}, 4, false},
                       SliceCase{"sysex without EOX", {0xF0, 0x7D, 0x01}, 3, true},
                       SliceCase{"sysex cut by a status", {0xF0, 0x7D, 0x90, 0x01}, 2, true},
+                      SliceCase{"sysex, clock before the cut", {0xF0, 0x01, 0xF8, 0x90}, 3, true},
                       SliceCase{"lone F0", {0xF0}, 1, true}),
     [](const ::testing::TestParamInfo<SliceCase>& p) {
         std::string name;
@@ -58,6 +89,29 @@
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         return name;
     });
+
+TEST(JackEventLayerTest, KeepsTheBytesOfOneEventOutOfTheNext) {
+    mm::MidiParser parser;
+    LayerLog log;
+    deliver({0x93, 0x3C, 0x64}, parser, log);
+    deliver({0x3E, 0x64}, parser, log);  // would be a note under running status
+    deliver({0x93, 0x40}, parser, log);  // truncated
+    deliver({0x83, 0x3C, 0x00}, parser, log);
+    EXPECT_EQ(log.shorts, (std::vector<DWORD>{0x643C93, 0x003C83}));
+    EXPECT_TRUE(log.sysex.empty());
+}
+
+TEST(JackEventLayerTest, EndsAnOpenBlockWithItsOwnEvent) {
+    mm::MidiParser parser;
+    LayerLog log;
+    deliver({0xF0, 0x7D, 0x01}, parser, log);
+    EXPECT_EQ(log.ends, 1);  // before any other event arrives
+    deliver({0x02, 0xF7}, parser, log);  // does not continue the block
+    deliver({0x93, 0x3C, 0x64}, parser, log);
+    EXPECT_EQ(log.sysex, (std::vector<std::uint8_t>{0xF0, 0x7D, 0x01}));
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.shorts, (std::vector<DWORD>{0x643C93}));
+}
 
 TEST(JackDeviceLabelTest, KeepsTheShortNameWholeAndAsMuchClientAsFits) {
     EXPECT_EQ(mm::jackDeviceLabel("fluidsynth", "midi_00"), "fluidsynth:midi_00");
